The tool tests leave most aiming directions unchecked. Every construction gun shot goes east, and the pickaxe is only aimed along positive axes, so a fault in the handling of negative directions, or of y and z for the gun, could go unnoticed. Please cover both tools along all six axis directions. For each direction, check that a block just beyond reach is missed, that a block within reach is hit with the right hit and place cells, and that exactly one cell changes. Players mine and build in every direction, so this matters as much as the block rules.

The helper `swing` takes a world and a `Player` and always passes `EAST` to `use_pickaxe`. Any test that goes through it therefore exercises a ray whose x grows while y and z stand still. The construction gun shots next to the places I want to extend also pass `EAST`. The checks on hit, place and reach are sound, but apart from `ReachIsTwo`, which aims along positive z, they depend on a single direction.

This matters because both tools start from a ray, and ray code usually treats the sign and the axis of the direction separately. `World` declares a single `raycast`, and the tools probably share it. A traversal that picks the wrong cell boundary for a negative component, or mixes up y and z, could still satisfy an eastward test. The place cell is the most sensitive part: it is the last empty cell before the hit, so a wrong step shows up there and the gun would build in the wrong spot.

I add a table of six unit vectors and a helper that returns the cell n steps from `FRONT` along one of them. `swing` gains a direction parameter that defaults to `EAST`, so existing calls such as `swing(w, {})` keep their meaning. The alternative is a direction column in the block type tables, but that mixes two independent questions and makes every row longer. The block rules do not need six directions, and the directions do not need every block type, so one loop per tool is enough.

The distances stay simple because `ORIGIN` is the centre of cell (10, 10, 10). Along any axis, in either sense, the first boundary lies 0.5 away and each further one adds 1, so the cell n steps away is entered at n - 0.5. For the pickaxe, whose reach is 2, a block three steps away is entered at 2.5 and missed, while one two steps away is entered at 1.5 and mined. For the gun, whose reach is 6, the corresponding offsets are seven steps at 6.5 and six steps at 5.5.

Take the direction (-1, 0, 0). Today `swing` cannot aim there at all, because it hands `EAST` to the pickaxe whatever the test wants. With the parameter, soil at (7, 10, 10) alone gives `ToolResult{}`. Once soil also stands at (8, 10, 10), the swing should report that cell as `hit` and (9, 10, 10) as `place`. For the gun aimed at (0, -1, 0), rock at (10, 3, 10) is out of reach, and rock at (10, 4, 10) makes (10, 5, 10) the place cell.

I keep away from blocks entered at exactly the maximum distance in negative directions. There the origin would sit on a cell boundary, and which cell owns that boundary is a separate question from whether the six directions work. Distances ending in .5 are exact in float and clearly on one side of the limit, so these checks do not depend on rounding. All the cells involved have coordinates between 3 and 17, well inside the interior that `set_block` accepts.

Each loop pass builds a fresh `World`, so one direction cannot leave blocks in the way of the next. The out-of-reach shot comes first, and `ChangeAudit` is constructed only after the second block is set, because it snapshots the grid and clears the dirty flags at that point. Besides `verify`, I compare `changed_cells` with a list holding just the expected cell, which also shows that the farther block survives. In the positive directions the gun writes at coordinate 15, whose neighbour at 16 belongs to the next region, so `verify` also covers marking across a region border there.

The gun places `Timber`, which costs 25 and is not tied to a team, so with 5000 ore neither the price nor the team can cause a refusal. A `SCOPED_TRACE` with the direction is needed, since a failure inside the loop would otherwise not say which of the six axes is wrong. The summary comment at the top lists what the separate tests cover, so it should mention the axis directions as well.

@@ -4,7 +4,7 @@
  * fire the tool and call verify, which compares lava count, outer layer and dirty regions with the
  * cells that really changed. That order matters, because the audit takes its snapshot and clears
  * the dirty flags when it is constructed. Tables cover the rules by block type, while separate
- * tests cover reach, misses and rays that start inside a block.
+ * tests cover reach, misses, all six axis directions and rays that start inside a block.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,17 @@
     uint32_t ore = 0, ore_max = 100, weight = 0, weight_max = 10;
 };
 
-ToolResult swing(World& w, const Player& p) {
-    return w.use_pickaxe(ORIGIN, EAST, p.mine_lava, p.ore, p.ore_max, p.weight, p.weight_max);
+// ORIGIN is the centre of FRONT, cell (10, 10, 10), so along each of these directions the cell n
+// steps away is entered at distance n - 0.5, just as it is going east.
+const Vec3f AXES[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The cell n steps from FRONT along one of AXES.
+CellPos cell_along(const Vec3f& axis, int32_t n) {
+    return {FRONT.x + n * int32_t(axis.x), FRONT.y + n * int32_t(axis.y), FRONT.z + n * int32_t(axis.z)};
+}
+
+ToolResult swing(World& w, const Player& p, const Vec3f& direction = EAST) {
+    return w.use_pickaxe(ORIGIN, direction, p.mine_lava, p.ore, p.ore_max, p.weight, p.weight_max);
 }
 
 TEST(Pickaxe, RuleByBlockType) {
@@ -125,6 +134,25 @@
     EXPECT_TRUE(audit.changed_cells().empty());
 }
 
+TEST(Pickaxe, MinesAlongEveryAxis) {
+    for (const Vec3f& axis : AXES) {
+        SCOPED_TRACE(::testing::Message() << "direction " << axis.x << "," << axis.y << "," << axis.z);
+        World w;
+        const CellPos beyond = cell_along(axis, 3);  // entered at 2.5: out of reach
+        w.set_block(beyond.x, beyond.y, beyond.z, Soil);
+        EXPECT_EQ(swing(w, {}, axis), ToolResult{});
+        const CellPos target = cell_along(axis, 2);  // entered at 1.5
+        w.set_block(target.x, target.y, target.z, Soil);
+        testing::ChangeAudit audit(w);
+        const ToolResult r = swing(w, {}, axis);
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(r.hit, target);
+        EXPECT_EQ(r.place, cell_along(axis, 1));
+        EXPECT_EQ(audit.changed_cells(), (std::vector<CellPos>{target}));
+        audit.verify();
+    }
+}
+
 TEST(Pickaxe, OriginInsideSoilMinesItWithoutPlace) {
     World w;
     w.set_block(10, 10, 10, Soil);
@@ -279,6 +307,27 @@
     EXPECT_EQ(w.block_at(12, 10, 10), 200);
 }
 
+TEST(ConstructionGun, PlacesAlongEveryAxis) {
+    for (const Vec3f& axis : AXES) {
+        SCOPED_TRACE(::testing::Message() << "direction " << axis.x << "," << axis.y << "," << axis.z);
+        World w;
+        const CellPos beyond = cell_along(axis, 7);  // entered at 6.5: out of reach
+        w.set_block(beyond.x, beyond.y, beyond.z, Rock);
+        EXPECT_EQ(w.use_construction_gun(ORIGIN, axis, Timber, 1, 5000, 5000, false), ToolResult{});
+        const CellPos target = cell_along(axis, 6);  // entered at 5.5
+        w.set_block(target.x, target.y, target.z, Rock);
+        testing::ChangeAudit audit(w);
+        const ToolResult r = w.use_construction_gun(ORIGIN, axis, Timber, 1, 5000, 5000, false);
+        const CellPos place = cell_along(axis, 5);
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(r.hit, target);
+        EXPECT_EQ(r.place, place);
+        EXPECT_EQ(w.block_at(place.x, place.y, place.z), Timber);
+        EXPECT_EQ(audit.changed_cells(), (std::vector<CellPos>{place}));
+        audit.verify();
+    }
+}
+
 TEST(ConstructionGun, ReachIsSixAndMissIsAllZero) {
     World w;
     w.set_block(17, 10, 10, Rock);  // entered at 6.5
